The sample service returns the full list of AI leads and hand-offs even when the request asks for a single status or state. Let clients narrow leads by `status` and hand-offs by `state` in the query, so that filtered views can be tried against the sample tenant.

`serve` registers a GET route that checks for a signed-in user and then returns `area->data[key]` whole. It never looks at `r.query`, so a parameter on the leads or hand-offs route has no effect. Suppose the leads are one with status "new" and one with status "contacted". Today `/api/ai-studio/leads?status=new` returns both, and a client that relies on the service to filter shows the wrong rows without any error.

I want `serve` to take an optional `filter`, the name of a field in the list items that is also the name of the query parameter. Leads pass "status" and hand-offs pass "state". With the two leads above, `?status=new` then gives an array with just the first one. Writing a separate handler for each route would also work, but both would repeat the same sign-in check and the same loop, and `serve` already holds the first half of that. The parameter defaults to `nullptr`, so the readiness call stays as it is, and so does any other call that passes only a key. Such a route keeps ignoring its query, which matters because readiness is probably an object rather than a list.

An absent or empty parameter has to return the stored value whole, because existing clients send the request that way. Otherwise the comparison is exact on the text read by `_asStr`: `?status=New` does not match "new", and an unknown status gives an empty array with a 200, not an error. An item without the field matches no non-empty value. The lookup stays at request time, so a lead whose status has changed moves between filtered lists on the next read. `filter` is kept as a bare pointer like `key`, so the comment about string literals has to cover both.

A test should pin down the plain read, the read with an empty parameter, a matching value and a value that nothing matches, for leads and for hand-offs. It should also change a lead's status and check that the filtered read follows. A request without a valid token must still get the `unauthorized()` answer when it carries a filter, since that check runs first.

@@ -27,15 +27,24 @@
 
 // A read of one part of the sample data for any signed-in user.
 void serve(testing::FakeService& service, SampleState& state, std::shared_ptr<AiArea> area, const QString& path,
-           const char* key)
+           const char* key, const char* filter = nullptr)
 {
     // The handler looks the key up at request time, so the answer includes earlier writes. It
-    // keeps the bare key pointer and a reference to the state: pass a string literal as key, and
-    // keep the state alive as long as the service.
-    service.on("GET", path, [&state, area, key](const RecordedRequest& r) {
-        if (!userForRequest(state, r))
-            return unauthorized();
-        return Reply::json(area->data[key]);
+    // keeps the bare key and filter pointers and a reference to the state: pass string literals,
+    // and keep the state alive as long as the service. A filter names a field of the list items;
+    // the query parameter of the same name selects by it, and lists all when absent or empty.
+    service.on("GET", path, [&state, area, key, filter](const RecordedRequest& r) {
+        if (!userForRequest(state, r))
+            return unauthorized();
+        const Json& data = area->data[key];
+        const QString wanted = filter ? r.query.queryItemValue(QString::fromLatin1(filter)) : QString();
+        if (wanted.isEmpty())
+            return Reply::json(data);
+        Json list = Json::array();
+        for (const auto& item : data)
+            if (_asStr(json::get(item, filter)) == wanted)
+                list.push_back(item);
+        return Reply::json(list);
     });
 }
 
@@ -43,8 +52,8 @@
 // hand-off or a decided tool run appears in the matching GET without further work.
 void installAiControl(testing::FakeService& service, SampleState& state, std::shared_ptr<AiArea> area)
 {
-    serve(service, state, area, QStringLiteral("/api/ai-studio/leads"), "leads");
-    serve(service, state, area, QStringLiteral("/api/ai-control/handoffs"), "handoffs");
+    serve(service, state, area, QStringLiteral("/api/ai-studio/leads"), "leads", "status");
+    serve(service, state, area, QStringLiteral("/api/ai-control/handoffs"), "handoffs", "state");
     serve(service, state, area, QStringLiteral("/api/ai-control/readiness"), "readiness");
 
     service.on("PUT", QStringLiteral("/api/ai-studio/leads/*"), [&state, area](const RecordedRequest& r) {
